Ray tests against spheres and capsules lose accuracy as the ray starts farther away. From about a thousand units, a ray that passes a half-unit sphere or capsule wall by a few hundredths is reported as a hit, and real hits come back with a wrong distance and a normal that is visibly off. Long-range picking and shots need answers that agree with the shape's real surface. Distances, normals and the hit-or-miss decision for both shapes should stay accurate to small rounding at such ranges, while a start inside a shape remains a miss.

The sphere solver builds the textbook quadratic: `c` is `m.length2() - radius * radius`, `b` is the dot product of `m` with the direction, and `disc` is `b * b - c`. Both `b * b` and `c` are about the square of the distance from the start to the sphere, while the quantity I care about is on the order of the radius squared. In the usual single-precision Bullet build, `btScalar` is a float, so subtracting two large squares throws away exactly the digits that decide hit or miss.

A concrete case shows how bad this gets. Take a sphere of radius 0.5 at the origin and a ray from (0.52, 0, -1000) along +z. The ray passes 0.02 outside the surface, so it should miss. Floats near one million are 0.0625 apart, so `m.length2()` rounds from 1000000.2704 to 1000000.25 and `c` becomes 1000000. `b * b` is also 1000000, so `disc` is 0, which passes the test, and the solver reports an entry at `t` = 1000.

Real hits suffer as well. With the start at (0.4, 0, -1000), the true entry is 999.7, because the square root of 0.25 - 0.16 is 0.3. The present lines get `c` = 999999.9375, `disc` = 0.0625 and `t` = 999.75. The normal is then derived from that point, which lies inside the sphere, so it comes out near (0.85, 0, -0.53) instead of (0.8, 0, -0.6).

The capsule has the same weakness in its wall test, only with everything scaled by `axisLen2`. For a core from y = -1 to 1 with radius 0.5 and a ray from (-1000, 0, 0.52) along +x, `qa` is 4, `qb` is -4000 and `qc` rounds to 4000000. `disc` is therefore 0, and the wall reports a hit at 1000 for a ray that passes 0.02 outside it. The caps go through the sphere solver, so they inherit its error too.

The cure is to stop measuring from the start. I first find the parameter where the ray is nearest to the centre, then take the offset at that point and compare its squared length with the radius squared. Both numbers are then small whenever the decision is close, so their difference is meaningful. The entry lies half a chord before the nearest point, and the half chord is the square root of that difference.

For the first example this gives `nearest` = 1000, an offset of (0.52, 0, 0) and `h` = 0.25 - 0.2704, which is negative, so the ray misses. For the second, `h` is 0.09, `back` is 0.3 and `t` is 999.7. The remaining error comes from rounding in the positions and in `t` itself, which near 1000 is below a ten-thousandth, rather than from the rounding of squares near a million.

Switching the squares to double would be the smaller alternative. It would hide the cancellation at these ranges, but Bullet's vector operations return `btScalar`, so I would have to spell out every dot product by hand. It would also leave the normals depending on a point rebuilt from the start and a long distance. Reformulating keeps the code in Bullet's types and yields the normal directly.

A cylinder becomes a circle once the component along its axis is taken away, so the wall can use the same calculation as the sphere. I therefore put it in one helper, `RoundEntry`, which takes a moving point, its direction and the squared length of that direction. The sphere passes 1 because the ray direction is a unit vector. The capsule passes the parts of the start and the direction that lie across a unit axis, together with the real squared length, since a slanted ray moves across the axis more slowly than it moves forward.

The normal comes out of the same helper: it is the offset at the nearest point minus the half chord along the direction, normalised. For the wall this vector lies across the axis, which is what an outward wall normal must be. For the sphere it replaces the separate expressions in the short-core branch, the cap loop and the sphere case of `RayVersusShape`, so those three places cannot drift apart in accuracy.

Nearly parallel rays need care. The present `qa` is `axisLen2 - nd * nd`, another difference of nearly equal numbers, and it is compared with 1e-9 even though it grows with the square of the core's length. Subtracting the axial part from the direction first and then squaring gives a much cleaner small value, and because the axis is now a unit vector the same threshold means the same angle for any core length. Rays below it still go straight to the caps.

Starts close to a surface are the other delicate case. The inside tests come first, but `nearest - back` is rounded independently of them and could land slightly below zero for a start that was just judged to be outside. I clamp it to zero, so such a ray enters at once instead of at a negative distance. The present capsule code rejects a negative `tc` and falls through to the caps, which may miss the wall altogether.

That clamp needs checking for one more capsule position: a start beyond an end of the core but within the radius of the infinite cylinder. There the helper returns 0, so the position along the core is that of the start itself, which is outside the range from 0 to `length`. The wall is therefore refused and the caps decide, as they should. When the wall does give an entry within the core, the function can answer immediately, because both end spheres lie inside the cylinder and cannot be entered earlier.

The contract for callers stays as it is. `RayVersusShape` keeps its signature, and `ray_queries.cpp` returns true as soon as this function does, so a false hit here probably reaches gameplay directly. Starting inside is still a miss, a hit beyond `maxDistance` is still refused, and the outputs still count only when the result is true. That last rule lets the wall test write to `t` and `normal` before the caps have their turn.

Tests should pin down the sphere at offsets 0.52 and 0.4 from a thousand units, checking the miss, the 999.7 distance and the (0.8, 0, -0.6) normal within a small tolerance. The capsule wall deserves the same near miss, plus a slanted long-range hit. The short cases should stay as guards: the unit sphere from (0, 0, -5) gives 4, and the capsule from (-3, 0, 0) gives 2.5. A ray running down the axis into a cap and a start past one end within the radius cover the hand-over from wall to caps.

@@ -3,7 +3,8 @@
  * another test. RayVersusShape picks the solver from the shape's kind; the capsule solver falls
  * back on the sphere solver for its ends. The distances rely on a unit ray direction, and a start
  * inside a shape is a miss. Outputs may be overwritten even on a miss, so they count only when the
- * result is true.
+ * result is true. Spheres and capsules are solved around the point where the ray passes closest, so
+ * that a start far away does not drown the radius in rounding.
  */
 #include "ray_shapes.h"
 
@@ -12,19 +13,29 @@
 
 namespace engine::physics_detail {
 namespace {
+// Entry of the moving point m + d * t into the ball of this radius around the origin, where d2 is
+// d.length2(). A start within the ball can give t = 0, which the callers rule out themselves.
+bool RoundEntry(const btVector3& m, const btVector3& d, btScalar d2, btScalar radius, btScalar& t, btVector3& normal) {
+    // The plain quadratic subtracts two squares of the starting distance, and from far away their
+    // rounding exceeds the radius. Here only the offset at the closest point is squared. From
+    // (0, 0, -5) along +z with radius 1, nearest = 5 and back = 1, so the entry is t = 4.
+    const btScalar nearest = -m.dot(d) / d2;
+    if (nearest < 0) return false;  // pointing away
+    const btVector3 offset = m + d * nearest;
+    const btScalar h = radius * radius - offset.length2();
+    if (h < 0) return false;
+    const btScalar back = std::sqrt(h / d2);
+    // Rounding must not put the entry behind a start that lies just outside the surface.
+    t = std::max(nearest - back, btScalar(0));
+    normal = (offset - d * back).normalized();
+    return true;
+}
+
 // Entry of a ray into a sphere, from outside.
-bool RaySphere(const RayProbe& ray, const btVector3& centre, btScalar radius, btScalar& t) {
-    // Solves t*t + 2*b*t + c = 0. From (0, 0, -5) along +z at a unit sphere at the origin, b = -5
-    // and c = 24, so disc = 1 and the entry is t = 4.
+bool RaySphere(const RayProbe& ray, const btVector3& centre, btScalar radius, btScalar& t, btVector3& normal) {
     const btVector3 m = ray.from - centre;
-    const btScalar c = m.length2() - radius * radius;
-    if (c <= 0) return false;  // inside
-    const btScalar b = m.dot(ray.direction);
-    if (b > 0) return false;  // outside and pointing away
-    const btScalar disc = b * b - c;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t <= ray.maxDistance;
+    if (m.length2() <= radius * radius) return false;  // inside
+    return RoundEntry(m, ray.direction, 1, radius, t, normal) && t <= ray.maxDistance;
 }
 
 // Entry into a capsule of core a..b: the infinite cylinder clipped to the core, else an end cap.
@@ -34,56 +45,43 @@
     const btScalar axisLen2 = axis.length2();
     // A core of almost no length is a sphere, and the divisions by axisLen2 below would fail on
     // it.
-    if (axisLen2 <= btScalar(1e-12)) {
-        if (!RaySphere(ray, a, radius, t)) return false;
-        normal = (ray.from + ray.direction * t - a).normalized();
-        return true;
-    }
+    if (axisLen2 <= btScalar(1e-12)) return RaySphere(ray, a, radius, t, normal);
     // Starting inside: no hit.
     {
         const btScalar s = std::clamp((ray.from - a).dot(axis) / axisLen2, btScalar(0), btScalar(1));
         if ((ray.from - (a + axis * s)).length2() <= radius * radius) return false;
     }
-    // The quadratic for the infinite cylinder, multiplied through by axisLen2 to avoid dividing.
-    // With a core from y = -1 to 1, radius 0.5 and a ray from (-3, 0, 0) along +x: qa = 4, qb =
-    // -12, qc = 35, disc = 4, so tc = 2.5. A ray parallel to the axis makes qa zero and goes to
-    // the caps.
+    // Without its part along the axis, the infinite cylinder is a circle. With a core from y = -1
+    // to 1, radius 0.5 and a ray from (-3, 0, 0) along +x: across = (-3, 0, 0), acrossDir =
+    // (1, 0, 0), so t = 2.5. A ray parallel to the axis has no acrossDir and goes to the caps.
+    const btScalar length = std::sqrt(axisLen2);
+    const btVector3 unit = axis / length;
     const btVector3 m = ray.from - a;
-    const btScalar md = m.dot(axis), nd = ray.direction.dot(axis), mn = m.dot(ray.direction);
-    const btScalar qa = axisLen2 - nd * nd;
-    const btScalar qk = m.length2() - radius * radius;
-    const btScalar qb = axisLen2 * mn - nd * md;
-    const btScalar qc = axisLen2 * qk - md * md;
-    bool found = false;
-    if (qa > btScalar(1e-9)) {
-        const btScalar disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            const btScalar tc = (-qb - std::sqrt(disc)) / qa;
-            // Position along the core, scaled by axisLen2: 0 is end a and axisLen2 is end b.
-            const btScalar along = md + tc * nd;
-            if (tc >= 0 && along >= 0 && along <= axisLen2) {
-                t = tc;
-                const btVector3 p = ray.from + ray.direction * t;
-                normal = (p - (a + axis * (along / axisLen2))).normalized();
-                found = true;
-            }
-        }
+    const btScalar md = m.dot(unit), nd = ray.direction.dot(unit);
+    const btVector3 across = m - unit * md;
+    const btVector3 acrossDir = ray.direction - unit * nd;
+    const btScalar acrossDir2 = acrossDir.length2();
+    if (acrossDir2 > btScalar(1e-9) && RoundEntry(across, acrossDir, acrossDir2, radius, t, normal)) {
+        // Position along the core: 0 is end a and length is end b. A start past an end but within
+        // the radius gives t = 0, which is still past that end, so the caps decide.
+        const btScalar along = md + t * nd;
+        if (along >= 0 && along <= length) return t <= ray.maxDistance;
     }
     // The caps matter only when the wall gave no entry within the core, since both end spheres lie
     // inside the infinite cylinder and cannot be entered before it.
-    if (!found) {
-        btScalar best = BT_LARGE_FLOAT;
-        for (const btVector3* cap : {&a, &b}) {
-            btScalar tc;
-            if (RaySphere(ray, *cap, radius, tc) && tc < best) {
-                best = tc;
-                normal = (ray.from + ray.direction * tc - *cap).normalized();
-                found = true;
-            }
+    bool found = false;
+    btScalar best = BT_LARGE_FLOAT;
+    for (const btVector3* cap : {&a, &b}) {
+        btScalar tc;
+        btVector3 capNormal;
+        if (RaySphere(ray, *cap, radius, tc, capNormal) && tc < best) {
+            best = tc;
+            normal = capNormal;
+            found = true;
         }
-        t = best;
     }
-    return found && t <= ray.maxDistance;
+    t = best;
+    return found;
 }
 
 // Slabs in the box's own frame.
@@ -141,9 +139,7 @@
     handled = true;
     switch (shape.kind) {
         case ColliderShape::Sphere:
-            if (!RaySphere(ray, shape.transform.getOrigin(), shape.radius, distance)) return false;
-            normal = (ray.from + ray.direction * distance - shape.transform.getOrigin()).normalized();
-            return true;
+            return RaySphere(ray, shape.transform.getOrigin(), shape.radius, distance, normal);
         case ColliderShape::Capsule:
             return RayCapsule(ray, CoreEnd(shape, -1), CoreEnd(shape, 1), shape.radius, distance, normal);
         case ColliderShape::Box: return RayBox(ray, shape.transform, shape.halfExtents, distance, normal);
